Cut, delete, split and paste in the events editor can lose track of what they were asked to do. The bus handles pending clicks inside each send, so a selection changed halfway makes cut delete events that were never copied, and makes delete or split work on the new selection. If another project is opened meanwhile, the rest of a paste goes to that one. Cut, delete and split should act on the events selected when the command began, skipping any that are gone. These three and paste should make no further changes once their project is no longer the current one.

The weakness lies in how these commands remember their work. `DeleteSelectedEvents` and `SplitSelectedEvents` keep only a slot index `s` and the last index, and they ask `slotSelected(s)` again on every step. The comment at the top says why: the bus runs pending window messages inside each send, so the slot table changes under the loops. Re-reading the slot keeps the index valid, but it also means the command follows whatever is selected at that moment rather than what the user chose when it began.

Cut shows this most clearly. `CutSelectedEvents` calls `CopySelectedEvents` and then `DeleteSelectedEvents(true)`, and the second call reads the selection afresh. The copy announces the changed clipboard on the bus, so a click can be handled between the two halves. Suppose events 3 and 5 of one channel are selected and a pending click during that announcement selects only event 8. The clipboard holds 3 and 5, yet the present delete loop finds 8 and removes it. The user has lost an event that no paste can bring back, and 3 and 5 are still on the timeline. Only undo repairs that.

There is a second hazard in the delete loop. It checks `slotSelected(s)`, then calls `addProjectUndo`, then reads `eventSlots_[s].EventObj->EventID()` without checking again. `AddUndo` sends on the bus as well, so the slot can be released in between, and its `EventObj` is then probably empty. That would be a null dereference rather than just a wrong choice of event.

The third gap is the project itself. The bus can run New or Open inside any send, and both replace the current project. The loops hold `project` strongly, so the old object survives, but their changes go through `sendEdit`, which receives no project and so probably looks up the current one. A paste that is halfway through then sends its remaining events to the newly opened project, with channel IDs that were worked out for the old one.

I want each of these commands to fix its work at the start. For cut, delete and split that means a list of targets, each holding the channel's ClassID and the event ID, gathered in slot order before anything is sent. Those two values are how the project identifies an event, whereas a slot can be freed and given to another event. The list also records `AllowSplit`, because split asks the event object for it and I no longer want to return to that object later.

Holding the event objects by `shared_ptr` would be the obvious alternative, but an object can outlive its event, so it would not tell me whether there is still anything to delete. Blocking input while a command runs would also close the gap. However, the bus processes messages on purpose, and that decision belongs to the bus and not to four editor commands. The class declaration should stay as it is too, so the shared parts belong in the anonymous namespace and reach the editor through its public `EventSlots` and `ClassID`.

The undo snapshot and the sends go into a small `EditCommand` object that holds the starting project. Its `send` uses that project's own bus with the editor's ClassID as the sender, so a message cannot end up in another project. Its `recordUndo` takes the snapshot once and reports whether the starting project is still the current one. Split and delete currently each keep their own version of the "first change" flag, and this puts the rule in one place.

`prepare` checks that the event exists, records the undo entry if that has not happened yet, and then checks the event again. The second check matters because recording also sends on the bus. If the only target disappears during the snapshot, an undo entry remains with no change behind it. I accept that, because the snapshot has to come before the first change and cannot be decided afterwards.

For cut, I take the targets before calling `CopySelectedEvents` and pass the same list to the deletion. This relies on the copy reading the selection before its first send, which still has to be checked. With the example above, the new code copies 3 and 5, the click selects 8, and the deletion then removes 3 and 5 and leaves 8 alone. The undo title stays "cut events", and `DeleteSelectedEvents` keeps its `IsCut` parameter with both titles, since the editor's own command code calls it with `false`.

Split keeps its arithmetic. An event starting at 1000 ms with a length of 4000 ms and a cursor at 3000 ms still gets a split offset of 2000, and the minimum part length is still tested the same way. What changes is where the channel and event ID come from. The `split` flag is now set only after `prepare` succeeds, so the box saying that nothing was split appears if every candidate was gone by then.

Paste needs slightly different handling because its events do not exist yet. The clipboard object is held locally and its items never change after they are added, so reading it during the loop is safe. The channel map is a member of the editor, though, and another paste started by a click inside a send fills it again. I therefore look up all destinations before the undo snapshot and keep them by clipboard index. The map itself stays filled as before for anyone who queries it afterwards.

As a paste example, take two copied events at 1000 and 4000 ms, pasted at 10000 ms. They are sent with `Timepos` 10000 and 13000, both now and afterwards. If opening another project is handled inside the first send, the present loop still sends the event at 13000. The new loop sees that the starting project is no longer current and sends nothing more. If the replacement happens while the undo entry is being recorded, the paste returns before `DeselectAllExcept`, so the new project's selection is not disturbed.

Some behaviour is deliberately left alone. Paste still records its undo entry whenever the clipboard has items and the editor has a channel row, even if some of them found no channel. An event moved to another channel during a delete no longer matches its recorded channel and is skipped, which I prefer to chasing it through the slot table. Messages, sender and order of work are otherwise unchanged when nothing interferes.

Tests should interfere from inside a delivery, using a subscriber on the project's bus. One should change the selection when the clipboard announcement arrives during a cut and expect exactly the copied events to be gone. Another should remove a selected event while the undo entry is recorded and expect the delete to finish with the remaining ones. A third should replace the current project on the first added event of a paste and expect the new project to receive nothing. An ordinary delete of several events should still leave a single undo entry.

@@ -5,8 +5,10 @@
 // objects.
 //
 // The bus processes pending window messages and runs the editor's reactions inside each send, so the
-// slot table changes under these loops: they take their last index when they start, re-read each slot
-// on every step and never hold an event object across a send.
+// slot table, the selection and even the current project can change under a command. Split, cut and
+// delete therefore list their events, by channel and event ID, when they start and skip those that are
+// gone; they and paste change nothing more once another project is the current one. No command holds
+// an event object across a send.
 #include "EventsEditor_UserCtrl.h"
 
 #include "bus/Messages.h"
@@ -19,14 +21,85 @@
 #include "seams/UiSeams.h"
 #include "vb/Rounding.h"
 
+#include <utility>
+
 namespace {
 
 // Edits never split off a part shorter than this.
 constexpr int32_t MinSplitPartMs = 10;
 
-void addProjectUndo(ProjectFile_Class &project, const QString &title)
-{
-    project.Undo()->AddUndo(title, Undo_Class::DataType_Project, -1, -1);
+// An event a command works on, named as the project names it: a slot can pass to another event inside
+// any send.
+struct EditTarget {
+    double ChannelClassID = 0;
+    int32_t EventID = 0;
+    bool AllowSplit = false;
+};
+
+// The selected events as they are now, in slot order.
+std::vector<EditTarget> selectedTargets(const EventsEditor_UserCtrl &editor)
+{
+    std::vector<EditTarget> targets;
+    for (const EventsEditor_UserCtrl::EventSlot &slot : editor.EventSlots())
+        if (slot.InUse && slot.EventObj && slot.EventObj->Selected())
+            targets.push_back({slot.ChannelClassID, slot.EventObj->EventID(), slot.EventObj->AllowSplit()});
+    return targets;
+}
+
+// One command on the project it started in: its single undo snapshot and its sends, which go to that
+// project's bus whatever project is current by then.
+class EditCommand {
+public:
+    EditCommand(std::shared_ptr<ProjectFile_Class> project, double editorClassID, QString undoTitle)
+        : project_(std::move(project)), editorClassID_(static_cast<int32_t>(editorClassID)),
+          undoTitle_(std::move(undoTitle))
+    {
+    }
+
+    bool projectIsCurrent() const { return CurrentProject() == project_; }
+
+    bool holds(const EditTarget &target) const
+    {
+        return projectIsCurrent() && project_->util_EventExists(target.ChannelClassID, target.EventID);
+    }
+
+    // Takes the snapshot at the first call; false when the project is no longer the current one.
+    bool recordUndo()
+    {
+        if (!undoRecorded_ && projectIsCurrent()) {
+            undoRecorded_ = true;
+            project_->Undo()->AddUndo(undoTitle_, Undo_Class::DataType_Project, -1, -1);
+        }
+        return projectIsCurrent();
+    }
+
+    // Before a change of that event: false when it is gone, also when it went while the snapshot was
+    // recorded (recording sends on the bus too).
+    bool prepare(const EditTarget &target) { return holds(target) && recordUndo() && holds(target); }
+
+    void send(int32_t msg, MsgParametersClass &p)
+    {
+        if (const auto bus = project_->MsgSender())
+            bus->SendMsg(editorClassID_, msg, p, true);
+    }
+
+private:
+    std::shared_ptr<ProjectFile_Class> project_;
+    int32_t editorClassID_;
+    QString undoTitle_;
+    bool undoRecorded_ = false;
+};
+
+void deleteTargets(EditCommand &command, const std::vector<EditTarget> &targets)
+{
+    for (const EditTarget &target : targets) {
+        if (!command.prepare(target))
+            continue;
+        MsgParametersClass p;
+        p.wChannelClassID = target.ChannelClassID;
+        p.EventID = target.EventID;
+        command.send(Msg_DeleteEvent, p);
+    }
 }
 
 } // namespace
@@ -53,26 +126,26 @@
     const auto project = CurrentProject();
     const double splitMs = vb::RoundHalfEven(playerTimePosMS_);
     bool split = false;
-    if (project && CountSelectedEvents() > 0) {
-        const int32_t last = static_cast<int32_t>(eventSlots_.size()) - 1;
-        for (int32_t s = 0; s <= last && s < static_cast<int32_t>(eventSlots_.size()); ++s) {
-            if (!slotSelected(s) || !eventSlots_[static_cast<size_t>(s)].EventObj->AllowSplit())
+    if (project) {
+        EditCommand command(project, classID_, QStringLiteral("split event"));
+        for (const EditTarget &target : selectedTargets(*this)) {
+            if (!target.AllowSplit || !command.holds(target))
                 continue;
-            const double channel = eventSlots_[static_cast<size_t>(s)].ChannelClassID;
-            const int32_t eventID = eventSlots_[static_cast<size_t>(s)].EventObj->EventID();
+            const double channel = target.ChannelClassID;
+            const int32_t eventID = target.EventID;
             const double startMs = vb::RoundHalfEven(GetEventTimePos(channel, eventID));
             const double endMs = startMs + vb::RoundHalfEven(project->util_GetEvent_Length(channel, eventID));
             if (!(startMs < splitMs && splitMs < endMs) || endMs - splitMs < MinSplitPartMs ||
                 splitMs - startMs < MinSplitPartMs)
                 continue;
-            if (!split)
-                addProjectUndo(*project, QStringLiteral("split event"));
+            if (!command.prepare(target))
+                continue;
             split = true;
             MsgParametersClass p;
             p.EventID = eventID;
             p.wChannelClassID = channel;
             p.SplitEvent_SplitTimePos = splitMs - startMs;
-            sendEdit(Msg_EventEdit_Split, p);
+            command.send(Msg_EventEdit_Split, p);
         }
     }
     if (!split)
@@ -102,29 +175,22 @@
 void EventsEditor_UserCtrl::DeleteSelectedEvents(bool IsCut)
 {
     const auto project = CurrentProject();
-    if (!project || CountSelectedEvents() == 0)
-        return;
-    bool recorded = false;
-    const int32_t last = static_cast<int32_t>(eventSlots_.size()) - 1;
-    for (int32_t s = 0; s <= last && s < static_cast<int32_t>(eventSlots_.size()); ++s) {
-        if (!slotSelected(s))
-            continue;
-        if (!recorded)
-            addProjectUndo(*project, IsCut ? QStringLiteral("cut events") : QStringLiteral("delete events"));
-        recorded = true;
-        MsgParametersClass p;
-        p.wChannelClassID = eventSlots_[static_cast<size_t>(s)].ChannelClassID;
-        p.EventID = eventSlots_[static_cast<size_t>(s)].EventObj->EventID();
-        sendEdit(Msg_DeleteEvent, p);
-    }
+    if (!project)
+        return;
+    EditCommand command(project, classID_, IsCut ? QStringLiteral("cut events") : QStringLiteral("delete events"));
+    deleteTargets(command, selectedTargets(*this));
 }
 
 void EventsEditor_UserCtrl::CutSelectedEvents()
 {
-    if (CountSelectedEvents() == 0)
+    const auto project = CurrentProject();
+    // Listed before the copy, which sends too: what is deleted has to be what was copied.
+    const std::vector<EditTarget> targets = selectedTargets(*this);
+    if (!project || targets.empty())
         return;
     CopySelectedEvents();
-    DeleteSelectedEvents(true);
+    EditCommand command(project, classID_, QStringLiteral("cut events"));
+    deleteTargets(command, targets);
 }
 
 void EventsEditor_UserCtrl::ClearPasteChannelMap()
@@ -204,8 +270,20 @@
         }
     }
 
-    if (last >= 0)
-        addProjectUndo(*project, QStringLiteral("paste events"));
+    // Where each item goes, settled before the first send: another paste, run by a click inside one,
+    // fills the channel map anew.
+    std::vector<double> dests;
+    for (int32_t k = 0; k <= last; ++k) {
+        double src = 0, timePos = 0;
+        int32_t row = -1, type = 0;
+        QString xml;
+        const bool isEvent = clipboard->GetEventData(k, src, row, type, timePos, xml);
+        dests.push_back(isEvent ? GetPasteDestChannel(src) : -1);
+    }
+
+    EditCommand command(project, classID_, QStringLiteral("paste events"));
+    if (last >= 0 && !command.recordUndo())
+        return;
     DeselectAllExcept(-1);
     for (int32_t k = 0; k <= last; ++k) {
         double src = 0, timePos = 0;
@@ -213,9 +291,10 @@
         QString xml;
         if (!clipboard->GetEventData(k, src, row, type, timePos, xml))
             continue;
-        // A source that found no free row has nowhere to go: no channel would take its events.
-        const double dest = GetPasteDestChannel(src);
-        if (dest == -1)
+        // A source that found no free row has nowhere to go: no channel would take its events. Nor does
+        // anything go into a project opened since the paste began.
+        const double dest = dests[static_cast<size_t>(k)];
+        if (dest == -1 || !command.projectIsCurrent())
             continue;
         MsgParametersClass p;
         if (type == 0) {
@@ -226,6 +305,6 @@
         p.Timepos = timePos - minMs + TimeMS;
         p.wChannelClassID = dest;
         p.AddEvent_EvEd_SelectEvent = true;
-        sendEdit(Msg_AddEvent, p);
-    }
-}
+        command.send(Msg_AddEvent, p);
+    }
+}
